df_DiskFormat lets the disk's lock go for about a millisecond whenever a wall-clock second has passed, then carries on as if nobody had touched the disk. A block given out during such a pause still gets its head zeroed. A descriptor that another thread began using can be closed under it, and an image that this process dropped is still dereferenced. Blocks taken or tagged bad meanwhile must be left alone, and descriptors opened by others must stay open. If the device or a laid-out image cannot be had again after a pause, the format must fail with the existing error codes.

The weak point is the pause inside the loop that clears block heads. When time(nullptr) has moved past noted, the loop calls lock.unlock(), sleeps for 1000 microseconds, calls lock.lock() and goes straight on to clear block b. The pause exists so that other processes can reach the disk's image. Nothing after lock.lock() looks at what they did with it.

By the time the loop runs, the header and at least one meta region are on the device and the image describes an empty disk. To anyone who gets the lock during a pause, the disk therefore looks finished. They can probably mount it and have a block allocated, because df_DiskMount and df_GetFileBlkId take the same lock themselves and nothing marks the format as still running.

Suppose the loop has reached b = 3 when it pauses, and another process is given block 5 and writes a header there. Today the loop reaches b = 5 without consulting the map, and the head of block 5 is zeroed: the first kBlockHeadSize bytes in mode 0, or the self-info area in mode 1. The status map still says the block is used, but its header reads as a fresh block, so whatever was recorded there is lost.

The second problem is the descriptor. If d.fd is negative on entry, the format opens the device, stores the result in d.fd and remembers openedHere. During a pause that descriptor sits in the process-wide record, where another thread of the same process can find it. A mount in that thread would probably take it as the disk's own descriptor. At the end the format closes d.fd and sets it to -1, which leaves the mounted disk without a descriptor.

The opposite can also happen. If the process had the device open before the format and another thread unmounts the disk during a pause, d.fd may come back negative and d.share may come back null. The loop condition reads d.share->head.tolblk on every iteration, so a null share is a crash. A negative descriptor makes the next write fail for a reason that has nothing to do with the device.

The simplest cure would be to hold the lock throughout. I reject it, because a mode 1 format of a large disk could then keep every other process away from the image for the whole run, and the pauses are there to prevent exactly that. A "format in progress" flag in the image is no better here. The layout of the shared image is fixed, and every other function would have to learn to respect the flag.

Clearing the heads before writing the header and the meta regions is another option. It changes what an interrupted format leaves on the device and which error a failing device reports first, and it does nothing for the descriptor. I prefer to keep the order and check the state again each time the lock comes back.

For blocks, the status map already holds the answer. lay_out_image zeroes it, and QV_BLK_FREE is 0, so any block that is not free later in the loop was given out or tagged bad after the layout. The loop skips such a block. In the example above, block 5 keeps its header, while block 4 is still free and is cleared as before. I assume that allocation marks the map under the disk's lock before the new owner writes its header, and that still has to be checked in the allocation code.

The same condition compares b with tolblk again. The loop condition was evaluated before the pause, and another process may have formatted the disk to a smaller size in the meantime. With b = 9 and a new tolblk of 6, the present code writes one more head at the address of block 9, beyond the blocks of the new layout. With the check, continue leads back to the loop condition and the loop ends. If the newer format describes more blocks, this loop simply covers them too, which does no harm because used blocks are skipped. I therefore do not turn an overtaken format into a failure, and it still returns 0.

For the descriptor I introduce a small struct, FormatDevice, which remembers in own the descriptor that the format opened. Before the lock is let go, d.fd goes back to -1 if the descriptor is ours, so no other thread can adopt it. Suppose the format holds descriptor 7 and a mount opens descriptor 8 during the pause. Restoring then finds d.fd at 8, closes 7, continues on 8, and the final release does nothing. Today, a mount that adopted 7 would lose it at the end.

If nobody opened the device during the pause, our descriptor goes back into the record without another open call. If the process's own descriptor was closed in the meantime, the format opens the device again and closes that descriptor when it finishes. I keep our descriptor open across the pause instead of closing and reopening it. The last close of a block device can wait for dirty pages, and that wait would fall inside the time the lock is held.

The image gets the same treatment. The attach check at the start becomes have_image, and it is used again after each pause. An attached image can still be a newly created one that no longer describes a disk. Because the layout is refused below kMinFormatSize, a formatted disk always has at least one block, so a tolblk of 0 identifies that case. It fails with QVFS_ERR_FMT_NOSHARE, since ending the loop early with 0 would report success with heads left uncleared. A failed reopen gives 3000 plus errno, as the first open does.

A format that finishes before the clock ticks over never pauses. Its map is all zero throughout, so every head is cleared in the same order and with the same results as today. The function comment also needs mending: it says that the pauses belong to mode 1, while the test on time(nullptr) stands before the branch on mode and applies to every mode.

A test should run a mode 1 format of a many-block image while a second thread repeatedly tries to mount the disk and take a block. It should check that each block taken after the format began keeps its header and that the mounted disk still has a working descriptor afterwards. A pause depends on the wall clock, so the test has to repeat until it has seen one. A second case should format a disk that the process already has open and check that d.fd is unchanged, and a third should check that d.fd is -1 after a format that opened the device itself.

@@ -1,6 +1,7 @@
 // format.cpp - laying out an empty disk: header twice, both meta regions,
 // and the zeroed head of every block (its first sector, or in mode 1 its
-// whole self-info area).
+// whole self-info area). A long format lets others at the disk now and then,
+// and looks at what they did to it before it goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,56 @@
 // dataStart, and one block's worth at the end of the device never belongs to
 // a block. A smaller size would format to a disk without a block.
 constexpr uint64_t kMinFormatSize = kDataStart + 2ull * kBlockSize;  // 0xC1100000
+
+// The descriptor a format works through; it stands in the disk's record
+// while the disk's lock is held. `own` is the one opened here, -1 for none.
+struct FormatDevice {
+    TQvDiskRec& d;
+    const char* path;
+    int own = -1;
+
+    // Opens the device unless the record has a descriptor. False leaves
+    // errno + 3000.
+    bool acquire() {
+        if (d.fd >= 0) return true;
+        own = qvfs::plat::open_device(path, O_RDWR | O_LARGEFILE);
+        if (own < 0) {
+            qvfs::raise_sys_error();
+            return false;
+        }
+        d.fd = own;
+        return true;
+    }
+    // Before the lock is let go: no other thread of the process may take up
+    // a descriptor that the format is going to close.
+    void withdraw() {
+        if (own >= 0) d.fd = -1;
+    }
+    // With the lock taken again: a descriptor opened meanwhile replaces
+    // `own`; one closed meanwhile is opened anew.
+    bool restore() {
+        if (own >= 0 && d.fd < 0) {
+            d.fd = own;
+        } else if (own >= 0) {
+            qvfs::plat::close_fd(own);
+            own = -1;
+        }
+        return acquire();
+    }
+    // At the end: closes what was opened here, nothing else.
+    void release() {
+        if (own < 0) return;
+        qvfs::plat::close_fd(own);
+        own = d.fd = -1;
+    }
+};
+
+// Attaches the disk's image unless the process has it. False leaves 4001.
+bool have_image(TQvDiskRec& d, uint32_t index) {
+    if (d.share != nullptr || attach_image(d, index) != nullptr) return true;
+    errno = QVFS_ERR_FMT_NOSHARE;
+    return false;
+}
 
 // Writes the status map and all sixteen type chunks of one meta region.
 // Returns the number of pieces that failed or were skipped offline.
@@ -33,7 +84,8 @@
 }
 
 // Fills the image as an empty disk of `size` bytes (size >= kMinFormatSize).
-// mapIndex, stat and shmNo belong to the mount state and are kept.
+// mapIndex, stat and shmNo belong to the mount state and are kept. Every
+// block is free in the map afterwards: one that is not was taken since.
 void lay_out_image(TQvDiskShare& s, uint64_t size) {
     TQvDiskHead& h = s.head;
     std::memset(&h, 0, sizeof h);
@@ -52,13 +104,30 @@
     s.mounted = 0;
 }
 
+// Lets the disk's lock go for 1 ms and makes the record fit to go on with:
+// the device open and an image attached that describes a formatted disk
+// (which has at least one block). False leaves errno.
+bool give_way(TQvDiskRec& d, uint32_t index, FormatDevice& dev, qvfs::ProcLockGuard& lock) {
+    dev.withdraw();
+    lock.unlock();
+    usleep(1000);
+    lock.lock();
+    if (!dev.restore() || !have_image(d, index)) return false;
+    if (d.share->head.tolblk == 0) {
+        errno = QVFS_ERR_FMT_NOSHARE;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Formats the disk at path. The disk's lock is held throughout, except for
-// 1 ms pauses in mode 1 once a wall-clock second has passed. A descriptor
-// opened here is closed again; one the process had open stays open.
+// 1 ms pauses while the block heads are cleared, once a wall-clock second
+// has passed. Blocks given out or tagged bad in a pause are left alone. A
+// descriptor opened here is closed again; one opened by others stays open.
 int df_DiskFormat(const char* path, uint32_t mode, uint64_t size) {
     if (path == nullptr) {
         errno = QVFS_ERR_BADARG;
@@ -75,21 +144,11 @@
     TQvDiskRec& d = rec(index);
     qvfs::ProcLockGuard lock(d.lock);  // the disk's image and device
     if (d.index < 0) d.index = static_cast<int32_t>(index);
-    bool openedHere = false;
-    if (d.fd < 0) {
-        d.fd = qvfs::plat::open_device(path, O_RDWR | O_LARGEFILE);
-        if (d.fd < 0) {
-            qvfs::raise_sys_error();
-            return -1;
-        }
-        openedHere = true;
-    }
+    FormatDevice dev{d, path};
+    if (!dev.acquire()) return -1;
 
     const int result = [&]() -> int {
-        if (d.share == nullptr && attach_image(d, index) == nullptr) {
-            errno = QVFS_ERR_FMT_NOSHARE;
-            return -1;
-        }
+        if (!have_image(d, index)) return -1;
         // Refused before anything changes: a size that cannot hold one
         // whole block would describe blocks beyond the device.
         if (layout < kMinFormatSize) {
@@ -124,16 +183,18 @@
         // its first sector, which leaves a header that reads as a fresh
         // block, so that no name from before the format leads anywhere.
         // The lock is let go for 1 ms once a second so that other
-        // processes can reach the disk's image.
+        // processes can reach the disk's image. To them the disk is
+        // already an empty one, so they may mount it and take blocks.
         static const uint8_t kZeroSector[kBlockHeadSize] = {};
         time_t noted = time(nullptr);
         for (uint32_t b = 0; b < d.share->head.tolblk; ++b) {
             if (time(nullptr) > noted) {
-                lock.unlock();
-                usleep(1000);
-                lock.lock();
+                if (!give_way(d, index, dev, lock)) return -1;
                 noted = time(nullptr);
             }
+            // Since the layout a pause may have brought a smaller disk, or
+            // given this block to a recording or tagged it bad.
+            if (b >= d.share->head.tolblk || d.share->map[b] != QV_BLK_FREE) continue;
             if (mode == 1) {
                 if (_df_ClearBlockHead(&d, static_cast<int32_t>(b), 0xFFFFFFFFu) != 0) return -1;
             } else if (put_piece(d.fd, block_addr(d.share->head, b), kZeroSector, kBlockHeadSize) != Put::kOk) {
@@ -143,10 +204,7 @@
         return 0;
     }();
 
-    if (openedHere) {
-        qvfs::plat::close_fd(d.fd);
-        d.fd = -1;
-    }
+    dev.release();
     return result;
 }
 
